An event that carries its own timestamp is accepted as long as the text is a clean name, so "yesterday", an empty string or a thirtieth of February goes on to the module as the event time. CheckEventText should refuse an event whose timestamp is not a real date and time in the module's 16-digit form, with a reason that names the field and says what is wrong. The last three digits may be anything, and second 60 stays acceptable. Events without a timestamp, and the existing reasons for bad characters, must stay as they are.

CheckEventText treats a timestamp as one more name. If event.timestamp is set, it goes through CheckName, which asks for no double quote, no control character and valid UTF-8. These are questions about bytes, and they say nothing about whether the text is a time. The module has a fixed form for this field: a century digit (0 for 19xx, 1 for 20xx), then yy mm dd hh mm ss, then three more digits. Nothing in the timestamp step compares the text with that form.

The gap shows with plain inputs. With the timestamp "yesterday", CheckName finds nothing to object to, reason stays empty and the event passes this step. The same happens with "1250230120000000", which has the right shape but means 30 February 2025. What the module does with such a value still has to be checked, but at best it probably repeats a meaningless time in its messages. The source of the event is in the best position to correct it, and it can only do so if it is told.

I keep the CheckName call for the timestamp and put a second step, CheckTimestamp, directly after it under the same reason.empty() guard. The order matters. A timestamp with a double quote in it also fails the 16-digit test, but today it gets the reason about the double quote, and that text should not change. Running the form check second means that it only sees timestamps that are already clean names. It also stays ahead of the threshold and the attributes, so the first reason found still follows the field order.

CheckTimestamp first requires a size of 16 and digits throughout, and otherwise returns the field name followed by " is not 16 digits". This has to come first, because the later steps index into the text and subtract '0' from characters. Digit takes an unsigned char, like Control beside it, so a byte from 0x80 up in an otherwise valid name is compared as a large value and is simply not a digit. std::all_of needs the algorithm header, which I include here explicitly.

A check of length and digits alone would be shorter, but it would let month 13 and hour 25 through, and those are the mistakes a script makes when it assembles the fields in the wrong order. Letting mktime judge the date is no better, because it normalises out-of-range fields: 30 February becomes a day in March instead of an error. Replacing a bad timestamp with the current time would hide the mistake and record the wrong moment. Plain range checks plus a small DaysInMonth are enough, and they depend on neither locale nor time zone.

With the new step, "yesterday" gives "\"timestamp\" is not 16 digits" as the reason. For "1250230120000000" the century digit 1 and the year 25 give 2025, DaysInMonth returns 28 for February, and day 30 is refused with " names no real date" after the field. By contrast, "1240229235960000" passes: 2024 is a leap year, so 29 February exists, and 23:59:60 is within the limits.

Some edges need a deliberate choice. Seconds run to 60, since struct tm allows a leap second and the host's own Timestamp function formats a struct tm. That function ends its result in "000", but I accept any three digits there, because a source may well supply a fraction of a second. A century digit above 1 is refused, since the form defines only 0 and 1. The full Gregorian rule is needed because the range includes 1900, which is not a leap year, as well as 2000, which is. An empty string is refused too. An event that wants the current local time leaves the timestamp out, and then neither step runs.

The signature of CheckEventText does not change, and an empty string still means that the event passes, so callers need no adjustment. The HTTP, Alertmanager and explain paths skip this function when any text is allowed, so that setting also skips the new refusal. The comment at the top of the file describes which checks a timestamp gets, so it has to mention the second one.

Tests should pin each reason once: a word, an empty string, 15 and 17 digits, century digit 2, months 00 and 13, day 00, hour 24, minute 60 and second 61. They should also accept 29 February in 2000 and refuse it in 1900, and accept second 60 and a nonzero fraction. One more case should hold a double quote in the timestamp and expect the existing double quote reason, which fixes the order of the two steps. Any existing test that uses a placeholder as a timestamp would need a look, though I expect most already use the 16-digit form.

@@ -1,16 +1,22 @@
 /*
  * Checks the text of an event before it reaches the module. CheckEventText sends the name fields
  * (sitname, originnode, a timestamp if present, attribute names) through CheckName, which refuses
- * double quotes, C0 and DEL bytes and invalid UTF-8. It sends threshold and attribute values
- * through CheckValue, which refuses only control characters other than tab. It returns the first
- * reason found, and an empty string means the event passes.
+ * double quotes, C0 and DEL bytes and invalid UTF-8. A timestamp then also goes through
+ * CheckTimestamp, which refuses text that is not a date and time in the module's 16-digit form.
+ * Threshold and attribute values go through CheckValue, which refuses only control characters
+ * other than tab. CheckEventText returns the first reason found, and an empty string means the
+ * event passes.
  */
 #include "host/programs/qmtahost/intake.h"
+
+#include <algorithm>
 
 namespace qmta::hostprog {
 namespace {
 
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Length of the UTF-8 sequence at the start of `text`, 0 when it is not a
 // valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -33,6 +39,12 @@
   return length;
 }
 
+// Days in `month` (1 to 12) of the full `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A name: no double quote, no control character, valid UTF-8.
 std::string CheckName(std::string_view text, const std::string& field) {
   for (size_t i = 0; i < text.size();) {
@@ -43,6 +55,22 @@
     if (length == 0) return field + " is not valid UTF-8";
     i += length;
   }
+  return {};
+}
+
+// A timestamp: century digit (0 for 19xx, 1 for 20xx), yy mm dd hh mm ss, then any three digits.
+std::string CheckTimestamp(std::string_view text, const std::string& field) {
+  if (text.size() != 16 || !std::all_of(text.begin(), text.end(), Digit))
+    return field + " is not 16 digits";
+  if (text[0] > '1') return field + " has a century digit other than 0 or 1";
+  auto pair = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  int year = 1900 + (text[0] - '0') * 100 + pair(1);
+  int month = pair(3);
+  int day = pair(5);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return field + " names no real date";
+  // Second 60 is a leap second, which struct tm allows as well.
+  if (pair(7) > 23 || pair(9) > 59 || pair(11) > 60) return field + " names no real time of day";
   return {};
 }
 
@@ -63,6 +91,9 @@
   std::string reason = CheckName(event.sitname, "\"sitname\"");
   if (reason.empty()) reason = CheckName(event.originnode, "\"originnode\"");
   if (reason.empty() && event.timestamp) reason = CheckName(*event.timestamp, "\"timestamp\"");
+  // Second, so that a bad character is still reported as such and not as a bad form.
+  if (reason.empty() && event.timestamp)
+    reason = CheckTimestamp(*event.timestamp, "\"timestamp\"");
   if (reason.empty() && event.threshold) reason = CheckValue(*event.threshold, "\"threshold\"");
   // Attributes are numbered from 1 in the reason, and the loop ends at the first failure.
   for (size_t i = 0; reason.empty() && i < event.attributes.size(); ++i) {
